The row-sum tests give every output a buffer that ends exactly where its samples end, and the row resampler is only run on tightly packed rows in a single call. A form that writes past its last sample, or ignores a step wider than the row, can therefore pass. Please extend the tests so that the row sums and both resampler passes are shown to leave the bytes after their output alone. The resampler should also give the same pixels with padded rows, and when the rows are divided between two calls. Existing checks stay as they are.

The gap is in what the tests can observe. In `expect_forms_agree`, both `portable` and `vector` are created with exactly `n` elements, and the comparison covers those `n` elements. A vector form that gets them right and then stores a few more still compares equal. The extra store lands outside the vector, where only a sanitizer or a lucky crash would reveal it.

The row resampler test has a similar limit. It computes `in_bytes` and `out_bytes` as exactly the width times the channels, and those values are probably what it passes as the steps. With packed rows, a wrong step that happens to equal the row length cannot be told from the right one. An overrun at the end of one row can also be hidden when the next row is written over it.

Both properties matter to callers. `sum_rows` is documented for `i < n`, and `RowResampler8` takes `in_step` and `out_step` separately from the widths. Its `run` is also declared safe from many threads at once. If a resize hands neighbouring rows to different threads, which it probably does, an overrun corrupts pixels that another thread has already finished.

For the row sums I make both output buffers `kGuardSamples` longer than `n` and fill them with a known value first. The existing `EXPECT_EQ(vector, portable)` then compares the guard as well as the samples. That alone is not enough, because two forms that overrun in the same way would still match, so the tail of `portable` is also compared with an untouched guard. Together these two checks pin the tail of every form.

Take `n` equal to 17 with 8-bit samples, and suppose a form stores a whole block of 32. Today its buffer has 17 elements, the 15 extra bytes go past the end, and the comparison still sees 17 correct values. With the guard, the buffer has 97 elements, and samples 17 to 31 no longer hold 165 unless the stray values all happen to be 165. The comparison therefore fails and names the count, the length and the form.

The guard is 80 samples because it should be longer than a 64-byte vector. For floats, 80 samples are 320 bytes, so the same constant serves both pixel types. The value 165 converts exactly to `float`, so comparing the filler for equality is sound there too.

For the resampler I considered wrapping the whole test in a loop over paddings. That would re-indent most of its body and make each index expression carry a step. It is simpler to keep the packed run as the reference, since its pixels are already asserted against the plain sums. Further runs can then be compared with `out` and `columns`. Because the new calls come after those assertions, which return on failure, the reference is known to be right by the time it is used.

The padded check spreads the input rows apart, prefills the outputs with filler, and runs both passes with the wider steps. The expected buffer is the packed output spread apart in the same way, so one comparison covers the pixels and the padding. I use a padding of 1 byte, which gives odd steps in many cases, and of `kGuardSamples` bytes, which is wide enough to hold a full vector that runs over. For an output row of 9 bytes, the steps become 10 and 89 instead of 9.

The split check covers the way a larger job would divide the work. With 21 rows and a split at 5, one call handles rows 5 to 20 and the other handles rows 0 to 4. That gives one whole block of 16 rows and one short one. I run the later part first on purpose: if the call for rows 0 to 4 writes too far, it damages finished pixels and nothing repairs them afterwards. In the opposite order, the second call would hide exactly that mistake.

The transposed pass gains most from this. With 3 channels, a full output row is 21 pixels or 63 bytes. The call for rows 5 to 20 starts 15 bytes into it and should write 48 bytes per output row, with a step of 63. A form that derived its step from its own row count would use 48 instead and put every output row after the first in the wrong place. A single packed call cannot show this, because there both figures are 63.

The checks use only the two public passes and what their declarations promise, so they assume nothing about how a form loads or stores. I have not confirmed by a run that the existing forms keep to those bounds; the declared contract says they must, and a failure here would point to a real defect. Reads past the input are a different matter. The padded run notices filler that enters a sum, but a harmless extra load remains a job for a sanitizer.

The cost is modest. Each combination of shape, channel count and form does three more rounds of both passes, on at most 21 rows. The helpers use `EXPECT_EQ`, so a single run can report a padding fault and a split fault together. A scoped trace adds the widths, the channel count and the form to each message, since the helpers themselves do not know them. The comments at the top of the file and above the resampler test should describe the wider scope as well.

@@ -1,5 +1,6 @@
 // Every vector form of the row sums must agree exactly with the portable
-// one; a form this CPU lacks runs the best one below it.
+// one; a form this CPU lacks runs the best one below it. No form may write
+// past the samples it is asked for.
 #include "platform/resample_rows.h"
 #include "platform/resample_rows_avx512.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// What the samples no form may write hold beforehand, and how many of them
+// follow an output: more than a 64-byte vector holds.
+constexpr uint8_t kFiller = 165;
+constexpr size_t kGuardSamples = 80;
 
 template <typename Pixel, typename Weight>
 void expect_forms_agree(std::mt19937& rng, int count, size_t n, double low, double high, Weight weight_scale) {
@@ -27,10 +33,14 @@
         rows.push_back(row.data());
         weights.push_back(static_cast<Weight>(weight(rng) * weight_scale));
     }
-    std::vector<Pixel> portable(n);
+    const Pixel filler = kFiller;
+    const std::vector<Pixel> guard(kGuardSamples, filler);
+    std::vector<Pixel> portable(n + kGuardSamples, filler);
     tarnlow::sum_rows(rows.data(), weights.data(), count, n, portable.data(), tarnlow::RowCode::portable);
+    EXPECT_EQ(std::vector<Pixel>(portable.begin() + n, portable.end()), guard) << "count " << count << " n " << n;
     for (const tarnlow::RowCode code : {tarnlow::RowCode::avx2, tarnlow::RowCode::avx512}) {
-        std::vector<Pixel> vector(n);
+        // Compared with its guard, which the portable form left alone.
+        std::vector<Pixel> vector(n + kGuardSamples, filler);
         tarnlow::sum_rows(rows.data(), weights.data(), count, n, vector.data(), code);
         EXPECT_EQ(vector, portable) << "count " << count << " n " << n << " form " << static_cast<int>(code);
     }
@@ -100,6 +110,55 @@
 
 namespace {
 
+// Packed rows of row_bytes bytes, each followed by `padding` bytes of filler.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& packed, size_t row_bytes, size_t padding) {
+    const size_t rows = packed.size() / row_bytes;
+    const size_t step = row_bytes + padding;
+    std::vector<uint8_t> padded(rows * step, kFiller);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.begin() + y * row_bytes, row_bytes, padded.begin() + y * step);
+    }
+    return padded;
+}
+
+// Both passes with steps wider than the rows give the pixels of the packed
+// outputs and leave the padding alone.
+void expect_padding_kept(const tarnlow::RowResampler8& resampler, const std::vector<uint8_t>& in, int rows,
+                         int out_width, const std::vector<uint8_t>& out, const std::vector<uint8_t>& columns) {
+    const size_t in_bytes = in.size() / rows;
+    const size_t out_bytes = out.size() / rows;
+    const size_t column_bytes = columns.size() / out_width;
+    for (const size_t padding : {size_t{1}, kGuardSamples}) {
+        const std::vector<uint8_t> padded_in = pad_rows(in, in_bytes, padding);
+        const size_t in_step = in_bytes + padding;
+        std::vector<uint8_t> got(rows * (out_bytes + padding), kFiller);
+        resampler.run(padded_in.data(), in_step, rows, got.data(), out_bytes + padding);
+        EXPECT_EQ(got, pad_rows(out, out_bytes, padding)) << "padding " << padding;
+        std::vector<uint8_t> got_columns(out_width * (column_bytes + padding), kFiller);
+        resampler.run_transposed(padded_in.data(), in_step, rows, got_columns.data(), column_bytes + padding);
+        EXPECT_EQ(got_columns, pad_rows(columns, column_bytes, padding)) << "transposed, padding " << padding;
+    }
+}
+
+// Two calls that share the rows fill the same outputs as one. The later rows
+// go first, so that a write past the earlier ones is not covered up.
+void expect_split_agrees(const tarnlow::RowResampler8& resampler, const std::vector<uint8_t>& in, int rows, int split,
+                         int channels, const std::vector<uint8_t>& out, const std::vector<uint8_t>& columns) {
+    const size_t in_bytes = in.size() / rows;
+    const size_t out_bytes = out.size() / rows;
+    const size_t column_bytes = static_cast<size_t>(rows) * channels;
+    std::vector<uint8_t> got(out.size()), got_columns(columns.size());
+    const auto run_part = [&](int begin, int end) {
+        const uint8_t* part = in.data() + begin * in_bytes;
+        resampler.run(part, in_bytes, end - begin, got.data() + begin * out_bytes, out_bytes);
+        resampler.run_transposed(part, in_bytes, end - begin, got_columns.data() + begin * channels, column_bytes);
+    };
+    run_part(split, rows);
+    run_part(0, split);
+    EXPECT_EQ(got, out) << "split at " << split;
+    EXPECT_EQ(got_columns, columns) << "transposed, split at " << split;
+}
+
 // Pillow's sum per channel, written out plainly.
 std::vector<uint8_t> resample_plainly(const std::vector<uint8_t>& row, int channels, const std::vector<int>& first,
                                       const std::vector<int>& count, const std::vector<int32_t>& weights, int ksize) {
@@ -121,7 +180,8 @@
 // The row resampler against plain sums on kernels shaped like Pillow's
 // (windows that slide right, clipped at both ends): odd and even first taps
 // and tap counts, rows not a multiple of the 8- and 16-row blocks, kernels wider
-// than its cache chunks.
+// than its cache chunks. Each case runs packed, then with padded rows and with
+// the rows split between two calls.
 TEST(ResampleRows, RowResamplerMatchesPlainSums) {
     std::mt19937 rng(7);
     const double fixed_one = 1 << tarnlow::kPillowPrecisionBits;
@@ -144,8 +204,10 @@
                     weights[x * shape.ksize + k] = static_cast<int32_t>(weight(rng) * fixed_one * 1.5 / count[x]);
                 }
             }
-            // One block of 16 rows and part of another.
+            // One block of 16 rows and part of another; the split leaves a
+            // short block before it and a whole one after.
             const int rows = 21;
+            const int split = 5;
             const size_t in_bytes = static_cast<size_t>(shape.in_width) * channels;
             const size_t out_bytes = static_cast<size_t>(shape.out_width) * channels;
             std::uniform_int_distribution<int> sample(0, 255);
@@ -178,7 +240,11 @@
                         }
                     }
                 }
-            }
-        }
-    }
-}
+                SCOPED_TRACE(::testing::Message() << shape.in_width << " -> " << shape.out_width << " channels "
+                                                  << channels << " form " << static_cast<int>(code));
+                expect_padding_kept(resampler, in, rows, shape.out_width, out, columns);
+                expect_split_agrees(resampler, in, rows, split, channels, out, columns);
+            }
+        }
+    }
+}
